With the message body print switched on, the board configuration notification is shown only in part. Recorders, HD bandwidth adapters and the records of lists 12 and 13 produce no output, so a reader cannot tell an empty list from one that was received but never printed. Please make the body print account for the whole notification. Once the body passes the length check, it should give the record count of each list the body carried, and it should show the identifying fields of every record in those four lists. With the switch off, nothing should change.

The body print exists so that someone can compare what the MCU sent with what the session holds. At present it is incomplete. In the loop over the map-shaped kinds, the comment says that only the first three have a print, so `kList12` and `kList13` go straight to `PlaceOverwrite` without a line. The loops that fill `vecRec` and `vecHdBas` only call `push_back` and never consult `PrintOn()`. A recorder or HD adapter record is stored, and a list 12 or 13 record is placed on its board when that board exists, but none of them leaves anything in the output.

Take a notification with one recorder whose alias is `REC1`, with EqpId 17 and RunBrd 3. Under the present lines the recorder loop copies it into `vecRec` and prints nothing, whatever the switch says. Under the new lines, with the switch on, the title `==========Rec[0]==========` appears, followed by `Alias:REC1` and a line that includes `EqpId:17` and `RunBrd:3`. A list 12 record at index 0 similarly gets the title `==========List12[0]==========` and the same head fields, and then its map ids through `PrintMap`, because its record is a `TEqpMapCfgInfo` like the others in that loop.

Printing the missing records does not fully settle the question, because silence would still be ambiguous for someone who does not know which lists have a print. I therefore also want one line with the counts. For a body with one board, one recorder and nothing else, it begins `Brd:1 Mixer:0 Rec:1 TvWall:0`. A list with `m_bPresent` false is left out of that line instead of being shown as zero. A recording-server list that the body does not carry and one that carries zero servers are different messages, and the second appears as `Vrs:0`.

For the record print I use the common head instead of a separate format for each kind. The model describes `TEqpCfgHead` as the head that every equipment record starts with, and it holds the alias, both ports, the equipment id and the two board numbers. Those fields are enough to identify a record. Reading it with `RecordAt<TEqpCfgHead>` is safe for the recorder and HD adapter lists, since the head is 23 bytes and `RecordAt` copies no more than the smaller of the two sizes. The fields behind the head stay out of the output. Lists 12 and 13 have no better name in the code, so I print them as `List12` and `List13` and do not guess at their meaning.

One alternative is to end the chain in the map loop with a plain `else if (PrintOn())`, since only the two silent lists should reach that point. That would be wrong, because `PrintOn()` reads the atomic switch again on each call. If the switch came on between the first test and the last, a TV wall record would fall through and be printed in the wrong form. The new branch therefore names `kList12` and `kList13` explicitly, as its neighbours name their lists.

The count line belongs after `CheckMsgLen`. Before that check the counts could come from a body that is about to be refused, and printing them would suggest that the configuration had been taken. I assemble the line in a `std::string` and pass it to `StaticLog` once, so that output from another thread is less likely to split it. The list names sit in an array indexed by `EList`, which the count line and the record titles of the common print share, so the two always use the same name for a list.

Nothing that is stored or reported depends on this. The new calls sit behind `PrintOn()`, the records still go into `vecRec` and `vecHdBas` through the same `push_back` calls, and `PlaceOverwrite` runs for each map record as before. The comment above `kMapKinds` does become false, so it has to say that the last two kinds share the common print.

A test should switch the body print on and send a notification with one record in each of the four lists. It should expect one title per record and counts that match the body. A second case should send a body without the recording-server list and expect no `Vrs` entry, and a third should send a body of the wrong length and expect no count line. With the switch off, the same valid body should give none of this output.

@@ -106,6 +106,30 @@
 
 // Each test re-reads the atomic switch, so printing can start or stop between records.
 bool PrintOn() { return CMcuSession::s_bPrtMcuMsgBody.load() != 0; }
+
+// Names of the lists in the body print, indexed by EList.
+constexpr const char* kListName[kListNum] = {"Brd",   "Mixer", "Rec",    "TvWall", "Bas",    "Vmp", "Prs", "MTvwall",
+                                             "HDBas", "Dvmp",  "MpuBas", "List12", "List13", "Hdu", "Vrs"};
+
+// One line with the record count of each list the body carried. A list that is not in the body is
+// left out, so it differs from a list with a count of zero.
+void PrintCounts(const TList (&atList)[kListNum]) {
+    std::string strCounts;
+    for (int k = 0; k < kListNum; ++k) {
+        if (!atList[k].m_bPresent) continue;
+        strCounts += std::string(kListName[k]) + ":" + std::to_string(atList[k].m_dwCount) + " ";
+    }
+    PrintAlways("==========McuBrdCfg==========");
+    StaticLog("\n%s\n", strCounts.c_str());
+}
+
+// The common print, for the lists without a print of their own: the title and the head that every
+// equipment record starts with.
+void PrintHead(int nList, u32 i, const TEqpCfgHead& h) {
+    PrintAlways("==========%s[%d]==========", kListName[nList], static_cast<int>(i));
+    StaticLog("\nAlias:%s\nEqpId:%d, SwitchBrd:%d, RunBrd:%d, McuPort:%d, EqpPort:%d\n", Text(h.m_achAlias).c_str(),
+              h.m_byEqpId, h.m_bySwitchBrd, h.m_byRunBrd, h.m_wMcuPort.Get(), h.m_wEqpPort.Get());
+}
 
 void PrintMap(const TEqpMapCfgInfo& t) {
     // Prints all five map ids whatever MapCount says.
@@ -268,7 +292,8 @@
         TEqpMapCfgInfo CBrdCfg::*m_pSlot;
         int m_nBit;
     };
-    // These map-shaped kinds share the overwrite rule; only the first three have a print.
+    // These map-shaped kinds share the overwrite rule; the first three have a print of their own,
+    // the last two use the common one.
     static const TMapKind kMapKinds[] = {
         {kTvWalls, &CBrdCfg::m_tTvWall, 1}, {kBases, &CBrdCfg::m_tBas, 2},      {kMTvWalls, &CBrdCfg::m_tMTvwall, 5},
         {kList12, &CBrdCfg::m_tList12, 17}, {kList13, &CBrdCfg::m_tList13, 16},
@@ -292,6 +317,9 @@
                 StaticLog("\nMTvwall:%s\nEqpId:%d, RunBrd:%d, MTWPort:%d\n", Text(h.m_achAlias).c_str(), h.m_byEqpId,
                           h.m_byRunBrd, h.m_wEqpPort.Get());
                 PrintMap(t);
+            } else if (PrintOn() && (k.m_nList == kList12 || k.m_nList == kList13)) {
+                PrintHead(k.m_nList, i, h);
+                PrintMap(t);
             }
             PlaceOverwrite(vecBrd, t, h, k.m_pSlot, k.m_nBit);
         });
@@ -435,6 +463,9 @@
     // refusal nothing is stored or notified.
     if (!s->CheckMsgLen(m, static_cast<int>(dwExpected), static_cast<int>(dwExpected))) return;
 
+    // Printed only for a body that passed the length check.
+    if (PrintOn()) PrintCounts(atList);
+
     // The boards are read first because PlaceEquipment looks up each record's RunBrd among them.
     std::vector<CBrdCfg> vecBrd(atList[kBoards].m_dwCount);
     for (u32 i = 0; i < vecBrd.size(); ++i) {
@@ -449,9 +480,17 @@
     std::vector<TEqpRecCfgInfo> vecRec;
     std::vector<TEqpBasHDCfgInfo> vecHdBas;
     for (u32 i = 0; i < atList[kRecorders].m_dwCount; ++i) {
+        if (PrintOn()) {
+            const auto h = RecordAt<TEqpCfgHead>(m, atList[kRecorders], i, kRecordSize[kRecorders]);
+            PrintHead(kRecorders, i, h);
+        }
         vecRec.push_back(RecordAt<TEqpRecCfgInfo>(m, atList[kRecorders], i, kRecordSize[kRecorders]));
     }
     for (u32 i = 0; i < atList[kHdBases].m_dwCount; ++i) {
+        if (PrintOn()) {
+            const auto h = RecordAt<TEqpCfgHead>(m, atList[kHdBases], i, kRecordSize[kHdBases]);
+            PrintHead(kHdBases, i, h);
+        }
         vecHdBas.push_back(RecordAt<TEqpBasHDCfgInfo>(m, atList[kHdBases], i, kRecordSize[kHdBases]));
     }
     {
